The label ring takes its memory on the first access to a slot, while its lock is held. If that allocation fails, the exception leaves the call with the mutex still locked, and any later call that needs the lock, even `reset()` or `filled()`, waits for ever. A machine short of memory should get a failed print, not a hung one. After a failed allocation the exception should still reach the caller, the lock should be free, the positions and counts should be as they were, and the same call should be able to succeed later. Successful and refused calls should behave as they do today.

The weak spot is the combination of lazy allocation and manual unlocking. `slot()` resizes `mData` when the vector is empty, and it runs with the lock held, inside the argument list of a `std::memcpy`. The ring holds `slotCount` sectors, which is 4096 times 2448 bytes, or 10,027,008 bytes in one piece. `resize` throws `std::bad_alloc` if that block cannot be had. Each function gives the lock back through an explicit `mLock.unlock()` on its normal paths, so an exception from `slot()` skips that statement and leaves the mutex locked.

What follows is worse than the failed allocation itself. `lock()` does not block. It calls `try_lock` in a loop and sleeps for `LabelflashClock::retryPause`, 30 ms, between attempts, with no limit on the number of attempts. Once the mutex is abandoned, another thread that enters the ring goes round that loop for good. If the thread that failed catches the exception and calls the ring again, it calls `try_lock` on a `std::mutex` it already owns, which is undefined behaviour.

A concrete case is the first `writeRingBuf` on a fresh ring. `_pWrite` and `_pRead` are both 0, so `next(_pWrite)` is 1, the ring is not full, and the call goes on to `slot(0)`. The vector is empty and `resize` throws. Under the present lines the exception passes the final `mLock.unlock()`, and a later `reset()` never gets as far as setting its positions to 0. With the new lines the exception still reaches the caller, but the mutex is released on the way out. `filled()` then returns 0, and a second write that gets its memory succeeds and leaves `filled()` at 1.

The second entry point is `DeIntlvReadRingBuf` with `readerActive` false. If the reader stops before it has written anything, the check on the write position is bypassed and the call goes straight to slots 0, 1 and 2, so it can be the one that triggers the allocation. Today it leaks the lock in the same way. Afterwards it throws with the lock free and with `in` untouched, because `slot()` has to return before the first `memcpy` can start, and the two later slots find the memory already there.

The fix I want is scope-bound release. `lock()` stays as it is, since pausing between attempts is deliberate, and each function then hands the locked mutex to a `std::lock_guard` constructed with `std::adopt_lock`. The guard unlocks on return and during unwinding alike. I give the type a short local alias, `HeldLock`, so that one comment can explain why it exists. Constructing a plain `lock_guard` without `adopt_lock` would call the blocking `lock()` of the mutex, which is exactly what the existing comment rules out.

I considered catching `std::bad_alloc` and returning false, since two of the affected functions already return a bool. That would be misleading, because false from `writeRingBuf` means that the ring is full, and the printing code calls these functions in loops that run again on false. A shortage of memory would then look like a full ring that might never drain. Letting the exception through keeps the two conditions apart.

Allocating in the constructor would also keep the failure away from the lock, but the ring is meant to take its 10 MB only when a burn first uses it. A try block around each copy that unlocks and rethrows would work too, yet it would repeat the same handling in several functions, and the next early return could still forget it.

The state after a failure needs no rollback. In `writeRingBuf` the copy comes before `mWraps`, `_pWrite` and `mMostFilled` change, and in `DeIntlvWriteRingBuf` it comes before `_pDeIntlv` moves. `resize` on an empty vector of bytes leaves it empty when the allocation throws, so the next access simply asks again. I write these facts down as comments, because a later reordering of the statements would silently break the guarantee.

`reset()` and `filled()` never touch a slot, and `ReadRingBuf` returns early unless the de-interleaver has moved, so in practice the memory exists by the time it copies. I convert them anyway. With the guard everywhere there is one way of releasing the lock, and the early returns lose the unlock that each of them has to remember. In `filled()` the count can be returned directly, because the return value is computed before the guard is destroyed.

Ordinary results stay the same. With `_pWrite` at 4095 and `_pRead` at 0, `next(_pWrite)` is 0, so the write is still refused and nothing moves. With the reader active and the de-interleaver at slot 10, a write position of 10, 11 or 12 still gives false. What I cannot settle here is whether the print threads catch `std::bad_alloc`; an exception that escapes a thread function ends the program, so that still has to be checked in the printing code.

A test should make the ring's large allocation fail once, probably through a replaced `operator new` in the test program. It should then check that `writeRingBuf` throws, that `filled()`, `mostFilled()` and `wraps()` are all 0, and that the same write then succeeds. The same check belongs on `DeIntlvReadRingBuf` with `readerActive` false, along with an `in` buffer that keeps its contents. The test clock should give up after a few pauses, because a leaked lock would otherwise show itself as a test that never ends.

@@ -9,14 +9,20 @@
 // Passes raw sectors through a fixed ring with three positions that follow one another: write,
 // de-interleave, read. The writer stops short of the read position, and reading stops at the
 // de-interleave position, so a sector leaves only after it was rewritten in place. One lock guards
-// the positions and the bytes, and a refused call moves no position.
+// the positions and the bytes, and a refused call moves no position. Neither does a call that
+// throws because the ring's memory, taken at the first access to a slot, cannot be had.
 constexpr size_t sectorBytes = LabelflashSector::bytes;
+
+// Takes over the mutex that lock() has locked and unlocks it however the call ends, so that a
+// failed allocation in one thread does not leave the others waiting in lock() for ever.
+using HeldLock = std::lock_guard<std::mutex>;
 }
 
 LabelflashRingBuffer::LabelflashRingBuffer() = default;
 
 uint8_t* LabelflashRingBuffer::slot(unsigned index)
 {
+    // A resize that throws leaves the vector empty, so the next access asks for the memory again.
     if (mData.empty())
         mData.resize(size_t(slotCount) * sectorBytes);
     return mData.data() + size_t(index) * sectorBytes;
@@ -24,7 +30,8 @@
 
 void LabelflashRingBuffer::lock() const
 {
-    // Never a blocking lock: try, and pause between attempts.
+    // Never a blocking lock: try, and pause between attempts. The calling function passes the
+    // locked mutex to a HeldLock at once, which is what unlocks it.
     while (!mLock.try_lock())
         LabelflashClock::shared().sleep(LabelflashClock::retryPause);
 }
@@ -32,29 +39,29 @@
 void LabelflashRingBuffer::reset()
 {
     lock();
+    const HeldLock held(mLock, std::adopt_lock);
     _pWrite = _pRead = _pDeIntlv = 0;
     mMostFilled = 0;
     mWraps = 0;
-    mLock.unlock();
 }
 
 unsigned LabelflashRingBuffer::filled() const
 {
     lock();
+    const HeldLock held(mLock, std::adopt_lock);
     // Adding slotCount covers a write position that has wrapped: write 5 and read 4090 give 11.
-    const unsigned count = (_pWrite + slotCount - _pRead) % slotCount;
-    mLock.unlock();
-    return count;
+    return (_pWrite + slotCount - _pRead) % slotCount;
 }
 
 bool LabelflashRingBuffer::writeRingBuf(const uint8_t* sector)
 {
     lock();
+    const HeldLock held(mLock, std::adopt_lock);
     // One slot stays free, because equal write and read positions already mean an empty ring.
-    if (next(_pWrite) == _pRead) {
-        mLock.unlock();
+    if (next(_pWrite) == _pRead)
         return false;
-    }
+    // The first access to a slot takes the ring's memory and may throw. No position or count has
+    // changed by then, so the same sector can be written again.
     std::memcpy(slot(_pWrite), sector, sectorBytes);
     if (next(_pWrite) == 0)
         ++mWraps;
@@ -62,46 +69,44 @@
     const unsigned count = (_pWrite + slotCount - _pRead) % slotCount;
     if (count > mMostFilled)
         mMostFilled = count;
-    mLock.unlock();
     return true;
 }
 
 bool LabelflashRingBuffer::DeIntlvReadRingBuf(uint8_t* in, bool readerActive)
 {
     lock();
+    const HeldLock held(mLock, std::adopt_lock);
     const unsigned first = _pDeIntlv;
     // With the de-interleaver at slot 10, the writer must have reached 13 before slots 10 to 12
     // are complete. Once the reader is done, slots past its last sector are copied with whatever
     // they hold.
-    if (readerActive && (_pWrite == first || _pWrite == next(first) || _pWrite == next(next(first)))) {
-        mLock.unlock();
+    if (readerActive && (_pWrite == first || _pWrite == next(first) || _pWrite == next(next(first))))
         return false;
-    }
+    // A reader that ended without writing makes this the first access to a slot. If taking the
+    // memory throws, it does so before the first copy, and `in` keeps its contents.
     unsigned index = first;
     for (int k = 0; k < 3; ++k, index = next(index))
         std::memcpy(in + size_t(k) * sectorBytes, slot(index), sectorBytes);
-    mLock.unlock();
     return true;
 }
 
 void LabelflashRingBuffer::DeIntlvWriteRingBuf(const uint8_t* out)
 {
     lock();
+    const HeldLock held(mLock, std::adopt_lock);
     std::memcpy(slot(_pDeIntlv), out, sectorBytes);
-    // Moving on is what releases the slot to ReadRingBuf, so it comes after the copy.
+    // Moving on is what releases the slot to ReadRingBuf, so it comes after the copy. A call that
+    // throws in slot() therefore releases nothing.
     _pDeIntlv = next(_pDeIntlv);
-    mLock.unlock();
 }
 
 bool LabelflashRingBuffer::ReadRingBuf(uint8_t* destination)
 {
     lock();
-    if (_pRead == _pDeIntlv) {
-        mLock.unlock();
+    const HeldLock held(mLock, std::adopt_lock);
+    if (_pRead == _pDeIntlv)
         return false;
-    }
     std::memcpy(destination, slot(_pRead), sectorBytes);
     _pRead = next(_pRead);
-    mLock.unlock();
     return true;
 }
